KnownRun treats failed library calls as data. If a frame's scans cannot be read, the failure is taken for an empty result, and decoding then runs past the end of the buffer. Scan counts that do not fit the buffer do the same, and a raw read with a different layout silently gives wrong raw intensities. A run whose info or handle cannot be had is also used regardless. In these cases construction should stop with an error that says what went wrong, naming the frame where one is at fault. Frames without scans must still load as empty.

KnownRun is the reference that the run's bulk functions are compared with, so its own reading has to be beyond doubt. If it misreads a frame, a comparison either fails for a reason that has nothing to do with the function under test, or the process dies with no message at all. The weakness is in how it takes the results of the library's calls: several of them can return 0 for failure, and the present code does not treat that 0 as a failure.

The clearest case is readWords. It calls read without a buffer, divides the returned byte count by 4 and makes a vector of that length. By the contract in kova.h, 0 from either scan function means failure, never an empty frame, because a successful read of n scans needs at least 4 * n bytes. The present condition begins with size != 0, so a 0 skips the second read and the check, and an empty vector is returned as if all were well.

Take a frame of 14 scans whose block is damaged. The first read returns 0, words has length 0, and readFrame goes on to evaluate words[scan] with scan 0 on an empty vector. That is undefined behaviour, most likely a crash, and the library's explanation of the damage is lost. With the new lines the same 0 leads to refuse, which throws a std::runtime_error made of the frame id and the library's own text.

There is one legitimate way to get 0, and it must keep working. A frame with no scans asks for the range from 0 to 0, which the library refuses because scan_end has to be greater than scan_begin. Today that refusal happens to produce the right empty vector. I therefore return an empty vector for frame.scans == 0 before any call is made, so that every later 0 really is an error.

The text has to come from the right place. The constructor uses lastError after kvr_count_scans, and that is probably the slot of the kvr_* functions. The scan functions belong to kova.h and store their text in the slot that kova_get_last_error_string copies out. So I add a small lastReadError, which asks for the size first, fills a string and drops the terminating zero. The size always includes that zero, so pop_back is safe even when the text is short.

The second read can also fail on its own. At present a 0 there differs from size and gives "a frame has two sizes", which is misleading, because the read failed and did not return another size. I separate the two: 0 gives the library's text, and any other mismatch keeps the existing message. Comparing with 4 * words.size() also keeps the present behaviour for a byte count that is not a multiple of 4, which still ends in that message.

A successful read is not enough for safe decoding, because readFrame trusts the counts at the front of the buffer. Suppose 2 scans, 8 words and counts of 2 and 3. Scan 0 uses words 2 to 5, scan 1 starts at word 6, and its first intensity is looked up at word 9, which is outside the vector. The new checkCounts adds up the counts in 64 bits and requires the length to be exactly the number of scans plus twice the number of peaks. Here that is 2 + 2 * 5 = 12 and not 8, so the frame is refused before a single peak is built.

The third gap is the raw read. readFrame computes positions from the normalised buffer and uses them in the raw buffer. The only protection is raw.at, which notices a buffer that is too short but not one that is arranged differently. Suppose words is 2 1 5 9 30 40 7 70 and raw is 1 2 5 30 7 9 40 70. Both have 8 words and both satisfy checkCounts. The first peak then takes raw.at(4), which is 7, an index of scan 1 stored as a raw intensity.

With checkSamePeaks that pair is refused at scan 0, since the counts 2 and 1 differ. When the counts agree, the function also compares the indices of each scan, because equal counts with shifted indices would attach an intensity to the wrong peak. It leaves the intensities alone, since they are what normalisation is meant to change. The documentation of kova_read_scans_internal promises the same peaks, so a sound frame passes. Once sizes, counts and indices are known to agree, raw.at protects nothing more, and I use plain indexing as for words.

In the constructor, two more results are ignored. If kvr_get_info fails, info can keep its zeros, and lastIndex becomes 0 - 1.0, that is -1. As the comment there says, that value is the upper clamp for placements in summedSpectrum, and an upper bound below 0 makes no sense for an index. If kvr_lend_handle fails, handle is 0, and kova.h says that passing 0 to its functions is undefined behaviour. Both now throw with lastError, in the same form as the failed scan count. The handle is tested first, so its text is not replaced by that of a later failure.

I considered putting bounds checks on every access in readFrame, for instance words.at in place of words[scan]. That would prevent the out-of-bounds reads, but the resulting std::out_of_range would say nothing about the frame or the cause, and it would not notice the rearranged raw buffer. I also considered returning an empty frame when a read fails. That is worse, because the reference would then lack peaks without telling anyone. Checking the buffers once, before decoding, keeps the decoding loop as plain as it is now.

I leave the conversions as they are. A conversion that fails probably counts as a missing calibration, which is a legitimate state for a frame, and telling that apart from other failures would mean matching error texts. This change is about reads and about the setup of the run, where a failure has no such second meaning.

The difference for callers is limited to runs that cannot be read soundly. A raw buffer that is too short gives std::runtime_error where raw.at gives std::out_of_range today, and a failed second read carries the library's text. For sound frames the same peaks are built in the same order with the same values. The reductions test opens runs from randomRun with at least 20 scans per frame, so they take the full path with the new checks and should pass them.

A test should pin down that a run with one damaged frame makes the constructor throw a std::runtime_error whose text contains the id of that frame and the library's reason. It should also pin down that a frame without scans still yields no peaks and no error, because that is the one case where an empty buffer is right. The mismatches between counts or between the two reads are hard to provoke through the library, so the existing comparisons on sound runs are the practical check that the new conditions are not too strict.

@@ -2,7 +2,8 @@
  * Builds, from per-frame reads and single-value conversions, a list of every peak in a run, and
  * recomputes from that list the peak tables, target reductions, summed spectra and images that the
  * run's bulk functions give. The constructor reads the frames table, counts each frame's scans and
- * calls readFrame, which decodes two scan buffers and converts scan numbers and indices. Every
+ * calls readFrame, which decodes two scan buffers and converts scan numbers and indices; it throws
+ * when a frame cannot be read or when its two buffers do not hold the same peaks. Every
  * later query goes through framesOf and forEach, which pick the frames and filter the peaks by the
  * query's box. randomRun builds a seeded run for these checks.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "fixtures/random.h"
 #include "kovadata/kova.h"
@@ -45,15 +47,72 @@
     return results;
 }
 
+// The text of the last failure in a kova_* function; lastError gives that of the kvr_* functions.
+std::string lastReadError() {
+    std::string text(kova_get_last_error_string(nullptr, 0), '\0');
+    kova_get_last_error_string(text.data(), static_cast<std::uint32_t>(text.size()));
+    text.pop_back();  // the terminating zero, which the size includes
+    return text;
+}
+
+[[noreturn]] void refuse(const KnownFrame& frame, const std::string& reason) {
+    throw std::runtime_error("frame " + std::to_string(frame.id) + ": " + reason);
+}
+
+// The counts at the front must account for every word, or decoding would run past the end. With 2
+// scans of 2 peaks and 1 peak there are 2 + 2 * 3 = 8 words.
+void checkCounts(const KnownFrame& frame, const std::vector<std::uint32_t>& words) {
+    if (words.size() < frame.scans) {
+        refuse(frame, "it has fewer words than scans");
+    }
+    const std::uint64_t peaks =
+        std::accumulate(words.data(), words.data() + frame.scans, std::uint64_t{0});
+    if (words.size() != frame.scans + 2 * peaks) {
+        refuse(frame, "the counts of its scans do not fit its size");
+    }
+}
+
+// Both reads must have the same counts and indices, so that a place in one is the same peak in the
+// other. Only the intensities may differ. Requires that checkCounts has passed both.
+void checkSamePeaks(const KnownFrame& frame, const std::vector<std::uint32_t>& words,
+                    const std::vector<std::uint32_t>& raw) {
+    if (words.size() != raw.size()) {
+        refuse(frame, "its two reads differ in size");
+    }
+    std::size_t at = frame.scans;
+    for (std::uint32_t scan = 0; scan < frame.scans; ++scan) {
+        const std::size_t count = words[scan];
+        const std::uint32_t* const indices = words.data() + at;
+        if (raw[scan] != count || !std::equal(indices, indices + count, raw.data() + at)) {
+            refuse(frame, "its two reads differ in scan " + std::to_string(scan));
+        }
+        at += 2 * count;
+    }
+}
+
 std::vector<std::uint32_t> readWords(decltype(&kova_read_scans_v2) read, std::uint64_t handle,
                                      const KnownFrame& frame) {
+    // The library refuses an empty range of scans, so a frame without scans is not asked for. Any 0
+    // that a read returns below is a failure.
+    if (frame.scans == 0) {
+        return {};
+    }
     // A first call without a buffer gives the byte count; the second call must return the same
     // count, or the frame is rejected.
-    std::vector<std::uint32_t> words(read(handle, frame.id, 0, frame.scans, nullptr, 0) / 4);
+    const std::uint32_t needed = read(handle, frame.id, 0, frame.scans, nullptr, 0);
+    if (needed == 0) {
+        refuse(frame, lastReadError());
+    }
+    std::vector<std::uint32_t> words(needed / 4);
     const auto size = static_cast<std::uint32_t>(4 * words.size());
-    if (size != 0 && read(handle, frame.id, 0, frame.scans, words.data(), size) != size) {
+    const std::uint32_t given = read(handle, frame.id, 0, frame.scans, words.data(), size);
+    if (given == 0) {
+        refuse(frame, lastReadError());
+    }
+    if (given != size) {
         throw std::runtime_error("a frame has two sizes");
     }
+    checkCounts(frame, words);
     return words;
 }
 
@@ -102,9 +161,15 @@
 }
 
 KnownRun::KnownRun(kvr_run* run) : handle(kvr_lend_handle(run)) {
+    // The functions of kova.h do not check handles, so 0 must not reach them.
+    if (handle == 0) {
+        throw std::runtime_error(lastError());
+    }
     kvr_info info = {};
     info.size = sizeof info;
-    kvr_get_info(run, &info);
+    if (kvr_get_info(run, &info) == 0) {
+        throw std::runtime_error(lastError());
+    }
     // The highest index, the upper clamp for placements in summedSpectrum.
     lastIndex = info.num_bins - 1.0;
     Table table = read([run](ArrowArrayStream* stream) { return kvr_table(run, KVR_TABLE_FRAMES, stream); });
@@ -133,8 +198,10 @@
 // 30 and 40, and scan 1 index 7 with 70.
 void KnownRun::readFrame(KnownFrame& frame) {
     const std::vector<std::uint32_t> words = readWords(kova_read_scans_v2, handle, frame);
-    // The internal read is taken at the same places, for the raw intensity.
+    // The internal read is taken at the same places, for the raw intensity, which is sound only if
+    // it holds the same peaks.
     const std::vector<std::uint32_t> raw = readWords(kova_read_scans_internal, handle, frame);
+    checkSamePeaks(frame, words, raw);
     std::vector<double> numbers(frame.scans);
     std::iota(numbers.begin(), numbers.end(), 0.0);
     const std::vector<double> mobilities = converted(kova_scannum_to_oneoverk0, handle, frame.id, numbers);
@@ -144,7 +211,7 @@
         for (const std::size_t end = at + words[scan]; at < end; ++at) {
             // mz is 0 here and is filled in below from the converted indices.
             frame.peaks.push_back({frame.id, frame.time, frame.level, scan, words[at],
-                                   words[at + words[scan]], raw.at(at + words[scan]), 0, mobilities[scan]});
+                                   words[at + words[scan]], raw[at + words[scan]], 0, mobilities[scan]});
             indices.push_back(words[at]);
         }
         at += words[scan];
